When a writer test that compares a complete written JPEG with its expected bytes fails, the message prints both binary streams in full as escaped text. Nothing says which section is wrong, missing or out of place, so finding the fault means counting bytes by hand.

Make these whole-file comparisons report the first differing offset, the section it falls in on each side, a few bytes from there, and the sequence of sections with sizes in both files. The comparisons must stay exact to the byte. Since a misleading message is worse than a long one, the reporting needs tests of its own.

The tests that matter most here state the exact bytes of a written file: SOI, some kept sections or the standard JFIF header, then the body of the encoded picture. They do so with EXPECT_EQ on two std::string values, which is the right condition. The trouble is what happens when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ in full, with unprintable bytes as escapes. Both operands contain a complete JPEG stream, quantisation and Huffman tables included, so even the small Picture(20, 10) gives two long runs of hex escapes. The fault is usually one section too many, one too few, or two in the wrong order, and the output has that information only in a form nobody can read quickly.

The condition must therefore stay and only the report must change. I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on the two strings, so it accepts exactly the pairs that EXPECT_EQ accepts. All the parsing happens after the strings are known to differ, so a mistake in the parser can spoil a message but can never let a wrong file through.

One alternative is to compare lists of sections instead of bytes. That reads well, but it weakens the tests: it depends on the parser being right, and a parser that ignored trailing bytes would hide them. Another is to append a description to each existing EXPECT_EQ with operator<<. That leaves the two binary dumps in place and repeats both operands at every site. A predicate called SameJpeg avoids both problems.

To describe a file I need to split it at its markers. JpegParts walks from offset 0. SOI and EOI take two bytes, and any other marker takes two bytes plus its big-endian length. After an SOS section comes scan data, which ends at the next FF that is followed by neither a stuffed zero nor a restart code D0 to D7. I give the scan data a part of its own, because a difference there means something quite different from a difference in the SOS header.

The walker meets broken files by definition, since it only matters for failures. A length below 2, a length that runs past the end, or fewer than four bytes left for marker and length makes the remainder one part, labelled with the marker and "with a bad length". A position that does not hold FF, or a single last byte, makes the remainder "stray bytes". In each of these cases the walk stops, so it always terminates, and the parts always cover the file from its first byte to its last.

That coverage is useful for locating the difference. PlaceOf looks for the first part whose end lies beyond the offset and gives the position inside that part. If no part qualifies, the offset is at the end of the file, which is the case when one file is a prefix of the other. The same function is applied to both files, because the same offset can lie in different sections on the two sides.

Take an expected file made of SOI, an APP0 with the body "JFIF0", a COM with the body "note", and EOI. Its parts have sizes 2, 9, 8 and 2. Suppose the written file lacks the comment. Under EXPECT_EQ the output is the two escaped strings and nothing more. Under SameJpeg the FF at offset 11 matches by coincidence, so the difference is at offset 12: byte 1 of EOI, value D9, on the written side, and byte 1 of COM, starting FE 00 06, on the expected side. The outlines then read "SOI 2, APP0 9, EOI 2" against "SOI 2, APP0 9, COM 8, EOI 2", and the missing section is obvious.

If instead the comment is written as "Note", both outlines are the same and the position carries the information: offset 15, byte 4 of COM, 4E on one side and 6E on the other. This is why I want both the outline and the bytes. The outline alone says nothing about a changed value, and the bytes alone say little about a changed order.

An empty string deserves a thought too. ReadAll gives an empty string for a file it cannot open, so a writer that produced no file would reach SameJpeg as "". The outline then says "nothing" and the place is "the end: no bytes", which is clearer than a blank line. Two empty strings are still equal, as they are for EXPECT_EQ.

The sites to convert are the ones whose expected value is a complete file: the fixed order of kept sections, sections that are not whole, the encoder stream that carries its own APP1, the file written after ClearSections, and the replaced, linked and relative targets that share the string expected. Each keeps its operands as they are. I leave the short comparison of jfif with kStandardJfifHeader as EXPECT_EQ, because eighteen bytes are still readable.

The marker names stay few: APPn, COM, and the ones a baseline stream has. Any other code is printed as "marker" and its hex value, which is enough to look it up and saves a table that nobody would maintain. Sizes include the two marker bytes, so they add up to offsets in the file.

The reporting code needs its own tests, because otherwise it would run only on the day something else is broken. One test should pin the outline of a hand-made file whose scan data contains both FF 00 and FF D3, so that neither is taken for a marker, plus the bad lengths, stray bytes and the empty file. It should also split a real encoded picture and check that the parts join without gaps up to the last byte, with an 18-byte APP0 in second place and EOI at the end.

A second test should pin the whole message for the differences that matter: a changed byte, a missing section, a file that stops early, one that goes on after EOI, and no bytes at all. The last three cover both sides of the prefix case. Comparing the complete text is strict, but the text is the entire purpose of this code, and the strings involved are short and printable.

@@ -47,6 +47,110 @@
     return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(n >> 8),
                        static_cast<char>(n & 0xFF)} +
            body;
+}
+
+// Up to `count` bytes from `pos` as hex pairs; "no bytes" from the end on.
+std::string HexAt(std::string_view bytes, size_t pos, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (pos >= bytes.size()) return "no bytes";
+    std::string hex;
+    for (const char c : bytes.substr(pos, count)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+std::string MarkerLabel(uint8_t marker) {
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+    case 0xC0: return "SOF0";
+    case 0xC4: return "DHT";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xFE: return "COM";
+    default: return "marker " + HexAt(std::string(1, static_cast<char>(marker)), 0, 1);
+    }
+}
+
+struct JpegPart {
+    std::string Name;
+    size_t Offset = 0;
+    size_t Size = 0; // the marker's two bytes included
+};
+
+// A file cut at its markers, for failure messages. The parts cover it to its last byte: where no
+// marker or no usable length is found, the rest is one part.
+std::vector<JpegPart> JpegParts(std::string_view file) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(file[i]); };
+    // Inside scan data FF 00 is a stuffed byte and FF D0 to FF D7 are restarts: the scan goes on.
+    const auto endsScan = [&](size_t i) {
+        if (i + 1 >= file.size() || byteAt(i) != 0xFF) return false;
+        const uint8_t next = byteAt(i + 1);
+        return next != 0 && (next < 0xD0 || next > 0xD7);
+    };
+    std::vector<JpegPart> parts;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        const size_t left = file.size() - pos;
+        if (left < 2 || byteAt(pos) != 0xFF) {
+            parts.push_back({"stray bytes", pos, left});
+            break;
+        }
+        const uint8_t marker = byteAt(pos + 1);
+        size_t size = 2;
+        if (marker != 0xD8 && marker != 0xD9) {
+            const size_t length = left < 4 ? 0u : byteAt(pos + 2) * 256u + byteAt(pos + 3);
+            if (length < 2 || length > left - 2) {
+                parts.push_back({MarkerLabel(marker) + " with a bad length", pos, left});
+                break;
+            }
+            size += length;
+        }
+        parts.push_back({MarkerLabel(marker), pos, size});
+        pos += size;
+        if (marker != 0xDA) continue;
+        size_t end = pos;
+        while (end < file.size() && !endsScan(end))
+            ++end;
+        if (end > pos) parts.push_back({"scan", pos, end - pos});
+        pos = end;
+    }
+    return parts;
+}
+
+// The parts' names and sizes in file order: "SOI 2, APP0 18, DQT 69, ...".
+std::string Outline(std::string_view file) {
+    std::string text;
+    for (const JpegPart& part : JpegParts(file))
+        text += (text.empty() ? "" : ", ") + part.Name + " " + std::to_string(part.Size);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string PlaceOf(std::string_view file, size_t pos) {
+    for (const JpegPart& part : JpegParts(file))
+        if (pos < part.Offset + part.Size)
+            return "byte " + std::to_string(pos - part.Offset) + " of " + part.Name;
+    return "the end";
+}
+
+// Whether two files are equal byte for byte; a failure tells where they part and what each holds,
+// instead of printing both pictures.
+::testing::AssertionResult SameJpeg(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const auto describe = [at](const std::string& file) {
+        return PlaceOf(file, at) + ": " + HexAt(file, at, 8) + "\n    in " + Outline(file);
+    };
+    return ::testing::AssertionFailure() << "the files differ from offset " << at << "\n  written:  "
+                                         << describe(written) << "\n  expected: " << describe(expected);
 }
 
 // FF, marker and the bytes of a kept section, as they go into a written file.
@@ -130,6 +234,72 @@
 
 } // namespace
 
+TEST(JpegWriter, FailureOutlinesCoverTheWholeFile) {
+    const std::string soi = "\xFF\xD8";
+    // A stuffed zero and a restart marker belong to the scan.
+    EXPECT_EQ(Outline(soi + Section(0xE1, "Exif1") + Section(0xFE, "C") + Section(0xDD, "ri") +
+                      Section(0xDA, "ab") + "\x10\xFF\x00\x20\xFF\xD3\x30"s + "\xFF\xD9"),
+              "SOI 2, APP1 9, COM 5, marker DD 6, SOS 6, scan 7, EOI 2");
+    // Lengths past the end, below 2 or cut off themselves.
+    EXPECT_EQ(Outline(soi + Section(0xE0, "J") + "\xFF\xE1\x01\x00xy"s),
+              "SOI 2, APP0 5, APP1 with a bad length 6");
+    EXPECT_EQ(Outline(soi + "\xFF\xE1\x00\x01"s), "SOI 2, APP1 with a bad length 4");
+    EXPECT_EQ(Outline(soi + "\xFF\xE1\x00"s), "SOI 2, APP1 with a bad length 3");
+    EXPECT_EQ(Outline(soi + "GIF"), "SOI 2, stray bytes 3");
+    EXPECT_EQ(Outline("\xFF"), "stray bytes 1");
+    EXPECT_EQ(Outline(""), "nothing");
+
+    const std::string real = Picture().Bytes;
+    const std::vector<JpegPart> parts = JpegParts(real);
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(parts[0].Name, "SOI");
+    EXPECT_EQ(parts[1].Name, "APP0");
+    EXPECT_EQ(parts[1].Size, 18u);
+    EXPECT_EQ(parts.back().Name, "EOI");
+    size_t end = 0;
+    for (const JpegPart& part : parts) {
+        EXPECT_EQ(part.Offset, end) << part.Name;
+        end += part.Size;
+    }
+    EXPECT_EQ(end, real.size());
+}
+
+TEST(JpegWriter, FailedFileComparisonsNameTheSectionThatDiffers) {
+    const std::string start = "\xFF\xD8" + Section(0xE0, "JFIF0");
+    const std::string note = Section(0xFE, "note");
+    const std::string eoi = "\xFF\xD9";
+    const std::string file = start + note + eoi;
+    EXPECT_TRUE(SameJpeg(file, file));
+    EXPECT_TRUE(SameJpeg("", ""));
+
+    struct Case {
+        std::string Written;
+        int Offset;
+        std::string WrittenSide, ExpectedPlace;
+    };
+    const Case cases[] = {
+        // A changed byte, a missing section, a file that stops early, one that goes on, and none.
+        {start + Section(0xFE, "Note") + eoi, 15,
+         "byte 4 of COM: 4E 6F 74 65 FF D9\n    in SOI 2, APP0 9, COM 8, EOI 2",
+         "byte 4 of COM: 6E 6F 74 65 FF D9"},
+        {start + eoi, 12, "byte 1 of EOI: D9\n    in SOI 2, APP0 9, EOI 2",
+         "byte 1 of COM: FE 00 06 6E 6F 74 65 FF"},
+        {start + note, 19, "the end: no bytes\n    in SOI 2, APP0 9, COM 8", "byte 0 of EOI: FF D9"},
+        {file + "xy", 21,
+         "byte 0 of stray bytes: 78 79\n    in SOI 2, APP0 9, COM 8, EOI 2, stray bytes 2",
+         "the end: no bytes"},
+        {"", 0, "the end: no bytes\n    in nothing", "byte 0 of SOI: FF D8 FF E0 00 07 4A 46"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameJpeg(c.Written, file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the files differ from offset " + std::to_string(c.Offset) + "\n  written:  " +
+                      c.WrittenSide + "\n  expected: " + c.ExpectedPlace +
+                      "\n    in SOI 2, APP0 9, COM 8, EOI 2");
+    }
+}
+
 TEST(JpegWriter, KeptSectionsPrecedeThePictureInAFixedOrder) {
     TempDir dir;
     const TEncodedJpeg pic = Picture();
@@ -139,17 +309,19 @@
     ASSERT_TRUE(d.ProcessBytes(
         "a.jpg", JpegFile().Soi().Jfif().Exif(DimensionsBlock(false, true)).ScanAndEnd().Bytes()));
     ASSERT_EQ(d.ExifSection, 2);
-    EXPECT_EQ(WriteAndRead(d, pic, false, dir), "\xFF\xD8" + Kept(d, 2) + Body(pic));
+    EXPECT_TRUE(SameJpeg(WriteAndRead(d, pic, false, dir), "\xFF\xD8" + Kept(d, 2) + Body(pic)));
 
     // APP0 alone is kept as read.
     ASSERT_TRUE(d.ProcessBytes("b.jpg", JpegFile().Soi().Jfif().Comment("c").ScanAndEnd().Bytes()));
-    EXPECT_EQ(WriteAndRead(d, pic, false, dir), "\xFF\xD8" + Kept(d, 1) + Kept(d, 2) + Body(pic));
+    EXPECT_TRUE(SameJpeg(WriteAndRead(d, pic, false, dir),
+                         "\xFF\xD8" + Kept(d, 1) + Kept(d, 2) + Body(pic)));
 
     // Neither: the standard JFIF header.
     ASSERT_TRUE(d.ProcessBytes("c.jpg", JpegFile().Soi().Comment("hi").ScanAndEnd().Bytes()));
     const std::string jfif("\xFF\xE0\x00\x10JFIF\x00\x01\x02\x01\x01\x2C\x01\x2C\x00\x00", 18);
     EXPECT_EQ(kStandardJfifHeader, jfif);
-    EXPECT_EQ(WriteAndRead(d, pic, false, dir), "\xFF\xD8" + jfif + Section(0xFE, "hi") + Body(pic));
+    EXPECT_TRUE(SameJpeg(WriteAndRead(d, pic, false, dir),
+                         "\xFF\xD8" + jfif + Section(0xFE, "hi") + Body(pic)));
 
     // Whatever their order in the photo: EXIF, then APP13, then COM. Other sections are not copied.
     const std::string file = JpegFile()
@@ -166,7 +338,7 @@
     ASSERT_EQ(d.IptcSection, 2);
     ASSERT_EQ(d.ExifSection, 4);
     const std::string written = WriteAndRead(d, pic, false, dir);
-    EXPECT_EQ(written, "\xFF\xD8" + Kept(d, 4) + Kept(d, 2) + Kept(d, 1) + Body(pic));
+    EXPECT_TRUE(SameJpeg(written, "\xFF\xD8" + Kept(d, 4) + Kept(d, 2) + Kept(d, 1) + Body(pic)));
 
     // The written file reads back with the same metadata.
     TimgData back;
@@ -187,14 +359,15 @@
     ASSERT_TRUE(
         d.ProcessBytes("cut.jpg", JpegFile().Soi().Jfif().SegmentWithLength(0xFE, 500, "abc").Bytes()));
     ASSERT_EQ(d.CommentSection, 2);
-    EXPECT_EQ(WriteAndRead(d, pic, false, dir), "\xFF\xD8" + Kept(d, 1) + Body(pic));
+    EXPECT_TRUE(SameJpeg(WriteAndRead(d, pic, false, dir), "\xFF\xD8" + Kept(d, 1) + Body(pic)));
 
     // A TIFF file's block is no JPEG section.
     TiffBlock t(false);
     t.Ascii(0, 0x010F, "Scanner").Short(0, 0x0100, {100}).Short(0, 0x0101, {50});
     ASSERT_TRUE(d.ProcessBytes("scan.tif", t.Build()));
     ASSERT_EQ(d.ExifSection, 1);
-    EXPECT_EQ(WriteAndRead(d, pic, true, dir), "\xFF\xD8" + std::string(kStandardJfifHeader) + Body(pic));
+    EXPECT_TRUE(SameJpeg(WriteAndRead(d, pic, true, dir),
+                         "\xFF\xD8" + std::string(kStandardJfifHeader) + Body(pic)));
 }
 
 TEST(JpegWriter, EncoderHeaderSectionsAreSkippedInOrderAndWithinTheStream) {
@@ -235,7 +408,8 @@
     TimgData d;
     const TEncodedJpeg real = Picture();
     const TEncodedJpeg withApp1{soi + app1 + Body(real), real.Width, real.Height};
-    EXPECT_EQ(WriteAndRead(d, withApp1, false, dir), soi + std::string(kStandardJfifHeader) + Body(real));
+    EXPECT_TRUE(SameJpeg(WriteAndRead(d, withApp1, false, dir),
+                         soi + std::string(kStandardJfifHeader) + Body(real)));
 }
 
 TEST(JpegWriter, PutLongWritesInTheContainersByteOrderAndOnlyInsideTheSection) {
@@ -447,7 +621,8 @@
     EXPECT_EQ(d.PathName, "/photos/x.jpg");
 
     const TEncodedJpeg pic = Picture(20, 10);
-    EXPECT_EQ(WriteAndRead(d, pic, true, dir), "\xFF\xD8" + std::string(kStandardJfifHeader) + Body(pic));
+    EXPECT_TRUE(SameJpeg(WriteAndRead(d, pic, true, dir),
+                         "\xFF\xD8" + std::string(kStandardJfifHeader) + Body(pic)));
 }
 
 TEST(JpegWriter, CameraPhotoRoundTripKeepsItsExif) {
@@ -494,7 +669,7 @@
     const std::string old = dir.File("old.jpg", "old bytes");
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     d.WriteJpegFile(pic, old, false);
-    EXPECT_EQ(ReadAll(old), expected);
+    EXPECT_TRUE(SameJpeg(ReadAll(old), expected));
     struct stat st {};
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -510,14 +685,14 @@
     std::filesystem::create_symlink("real.jpg", dir.Path / "link.jpg");
     d.WriteJpegFile(pic, (dir.Path / "link.jpg").string(), false);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path / "link.jpg"));
-    EXPECT_EQ(ReadAll(real), expected);
+    EXPECT_TRUE(SameJpeg(ReadAll(real), expected));
 
     // A relative name is written in the current folder.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path);
     d.WriteJpegFile(pic, "here.jpg", false);
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(ReadAll((dir.Path / "here.jpg").string()), expected);
+    EXPECT_TRUE(SameJpeg(ReadAll((dir.Path / "here.jpg").string()), expected));
     EXPECT_EQ(Listing(dir.Path),
               (std::vector<std::string>{"here.jpg", "link.jpg", "new.jpg", "old.jpg", "real.jpg"}));
 }
